Looking up, approving or cancelling a deployment job with an empty id still sends a request, to an address that names no job, and the answer can pass for a blank job. Such a call should fail without a status, with nothing sent.

`_request` builds the address as `_baseUrl + path` and only objects to the token, a disposed service or the address. It never asks whether the path still names something. An id becomes one path segment, so an empty id leaves an empty segment: the lookup of a job gets the path "/", and its approval gets "//approve". With a base ending in "/admin/deployments", the lookup goes to "/admin/deployments/", which differs from the list of jobs only by the final slash. A server probably answers that with the list, and `DeploymentJob::fromJson` accepts missing keys, so the caller receives a job whose fields are all empty instead of an error.

I want the check in `_request`, because the comment at the top already calls it the single gate before anything is sent, and one test there covers lookup, approval and cancellation alike. Making `encodeSegment` throw is the obvious alternative, but it is a public pure conversion and should stay one. The check can rely on the shape of the path: a slash inside an id is encoded as "%2F", so a literal slash at the end, or two in a row, can only come from an empty id. The empty path has to stay valid, since it is the collection itself, and `hasEmptySegment` returns false for it.

For the failure I choose `DeploymentFailure(std::nullopt)`. The class describes a missing status as meaning that no answer came, which is exactly the case here, whereas a made-up 404 would claim an answer from the server. The price is that the console probably cannot tell this case from a lost connection. The new check follows the address check and comes before the request is filled in, so the existing checks keep their precedence.

With an id of "a/b c" the path is "/a%2Fb%20c", which passes and is sent as it is today. With an empty id the path "/" is sent today; afterwards the call throws and the backend sees no request. Tests should pin down the empty id for lookup, approval and cancellation, each with no status and no request recorded, and should confirm that listing jobs through the empty path still works. The opening comment lists what the gate checks, so it has to mention the path as well.

@@ -2,9 +2,9 @@
  * Talks to the deployment administration API through an HttpClient of its own. The constructor
  * settles the base URL, decides once whether that address may be used and sets the limits; each
  * endpoint method then builds a path and body, passes them to _request and parses the object that
- * comes back. _request is the single gate: token, disposal and address are checked there before
- * anything is sent, and HTTP errors become DeploymentFailure there. All requests share one cancel
- * token, so dispose() ends them together and the service cannot be used again.
+ * comes back. _request is the single gate: token, disposal, address and path are checked there
+ * before anything is sent, and HTTP errors become DeploymentFailure there. All requests share one
+ * cancel token, so dispose() ends them together and the service cannot be used again.
  */
 #include "services/api/deployment_service.h"
 
@@ -39,6 +39,13 @@
     if (host == QLatin1String("localhost"))
         return true;
     return isLoopbackAddress(host);
+}
+
+// Ids go into a path as one encoded segment, in which a slash is "%2F". A slash at the end or two
+// in a row therefore come only from an empty id: "/" for the job, "//approve" for its approval.
+bool hasEmptySegment(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.contains(QLatin1String("//"));
 }
 
 } // namespace
@@ -111,6 +118,10 @@
         throw DeploymentFailure(401);
     // Must stay ahead of the lines that put the token into a header and send it.
     if (!_secureAddress)
+        throw DeploymentFailure(std::nullopt);
+    // Without its id the path names no job: "/" differs from the list's address only by the slash,
+    // and a list read as a job would give one with empty fields instead of an error.
+    if (hasEmptySegment(path))
         throw DeploymentFailure(std::nullopt);
     HttpRequestOptions request;
     request.method = method;
